The SCRAM-SHA-256 session test accepts any final client message that contains a proof field, whatever the field holds. A client that derived the wrong key, or signed the wrong text, would still pass, and the login would fail only against a real server. The test also stops at that message, so the end of the exchange is not exercised there. It should check that the proof is the one the password, salt and iteration count call for. It should then answer with a valid server signature and confirm that the client acknowledges it and ends up logged in.

The last check of ScramKeysAreDerivedOffTheUiThread decodes the client's final message and asks whether it contains ",p=". That shows that a message of roughly the right shape left the client after the derivation, which is enough for a test about threading. It says nothing about the value behind ",p=", and that value is the whole purpose of the derivation.

Two example messages make the gap plain. If the client sends "c=biws,r=abcsrv,p=AAAA", the present check finds ",p=" and passes, although "AAAA" decodes to three zero bytes. With the new lines, the text after ",p=" is compared with the base64 form of a 32-byte proof, which is 44 characters long, so "AAAA" fails. A message with the correct proof passes under both. A 44-character proof derived from a wrong salt passes today and fails with the comparison.

The expected value has to come from somewhere other than the program. Asking CScramSha256 for it would be shorter, but a mistake in that class would then appear on both sides of the comparison and cancel out. I therefore compute it in ExpectScram from library primitives: PKCS5_PBKDF2_HMAC from OpenSSL for the salted password, and Qt's QMessageAuthenticationCode and QCryptographicHash for the rest. The file already uses both libraries, so only two Qt includes are needed. A fixed vector with a known proof is the other option, but the test takes the nonce from the client's own first message, so the signed text is not known in advance.

The signed text needs the most care. SCRAM signs the client's first message without its GS2 header, then the server's first message, then the client's final message up to but excluding the proof, joined by commas. I find the start of the bare first message by searching for "n=". For "n,,n=kelvouser,r=abc" this gives position 3, because the "n" of the header is followed by a comma. The final message is cut at the last ",p=", since the proof is its last field. If that marker is missing, an ASSERT_GT stops the test and prints the raw line, so the later slices never work on a position of -1.

The salt now appears twice, once in the server's message and once in the expected derivation, so it gets a name and both uses read the same variable. The iteration count comes from CScramSha256::MaxIterations in both places for the same reason. The password is repeated as a literal, and it has to match the one with which the negotiation starts. A mismatch would show at once as a failed proof comparison, so it cannot go unnoticed.

Once the salted password is known, the server's signature costs two more HMACs, so the test can also finish the exchange. Before that I check that LoggedIn() is still false, because sending a proof is not a login. The test then feeds the "v=" message. A client that accepts the signature owes the server an empty response, which SASL over IRC writes as "AUTHENTICATE +", and a client that rejects it would abort instead. A short Pump(50) precedes this check, so it does not depend on whether the answer leaves during the handling of the line or just after it. Numerics 900 and 903 then complete the login, and LoggedIn() has to be true.

The cost is a second derivation at the maximum iteration count, this time on the test's own thread. It runs after the wait for the client's proof has ended, so it takes nothing from that 20000 ms limit, and the check that the proof is not sent during line handling is unaffected. I considered a second test with a low iteration count, but it would repeat the whole opening exchange, and the high count is the one worth verifying.

What the test should pin down is therefore the exact proof, the acknowledgement of a correct server signature, and the login state before and after the server confirms. The expectations rest on the published SCRAM rules and not on details of the client, so an internal rework of the derivation should leave them valid.

@@ -8,9 +8,11 @@
 #include "net/NetSocket.h"
 #include "platform/System.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -163,6 +165,36 @@
     EXPECT_EQ(TakeSent(), QStringList{QStringLiteral("CAP REQ :away-notify chghost")});
 }
 
+// What the two ends of a SCRAM-SHA-256 login have to send each other, as raw bytes.
+struct ScramExpected {
+    QByteArray Proof;           // the client's p=
+    QByteArray ServerSignature; // the server's v=
+};
+
+// Worked out from library primitives and not with CScramSha256, whose mistakes would otherwise
+// appear on both sides of the comparison.
+ScramExpected ExpectScram(const QByteArray& password, const QByteArray& salt, int iterations,
+                          const QByteArray& authMessage)
+{
+    const auto hmac = [](const QByteArray& key, const QByteArray& text) {
+        return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+    };
+    QByteArray salted(32, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                iterations, EVP_sha256(), int(salted.size()),
+                                reinterpret_cast<unsigned char*>(salted.data())),
+              1);
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    const QByteArray signature = hmac(storedKey, authMessage);
+    // The proof is the client key XORed with the signature, byte by byte.
+    QByteArray proof = clientKey;
+    for (int i = 0; i < int(proof.size()); ++i)
+        proof[i] = char(clientKey[i] ^ signature[i]);
+    return {proof, hmac(hmac(salted, "Server Key"), authMessage)};
+}
+
 TEST_F(CapSession, ScramKeysAreDerivedOffTheUiThread)
 {
     Create();
@@ -180,7 +212,8 @@
     // SCRAM requires the server's nonce to begin with the client's, so "srv" is appended to it.
     // The salt travels as base64, and the high iteration count makes the derivation slow enough
     // for the next check to mean something.
-    const QByteArray serverFirst = "r=" + nonce + "srv,s=" + QByteArray("pepper").toBase64() + ",i="
+    const QByteArray salt("pepper");
+    const QByteArray serverFirst = "r=" + nonce + "srv,s=" + salt.toBase64() + ",i="
         + QByteArray::number(CScramSha256::MaxIterations);
     Feed(QStringLiteral("AUTHENTICATE ") + QString::fromLatin1(serverFirst.toBase64()));
     // The handling of the line is over and the proof is not out: it is being derived elsewhere.
@@ -195,7 +228,25 @@
         },
         20000));
     ASSERT_EQ(proof.size(), 1);
-    EXPECT_TRUE(QByteArray::fromBase64(proof[0].mid(13).toLatin1()).contains(",p=")) << proof[0].toStdString();
+    const QByteArray clientFinal = QByteArray::fromBase64(proof[0].mid(13).toLatin1());
+    const int proofAt = int(clientFinal.lastIndexOf(",p="));
+    ASSERT_GT(proofAt, 0) << proof[0].toStdString();
+    // Both ends sign the three messages, without the GS2 header of the first and the proof of
+    // the last.
+    const QByteArray authMessage =
+        clientFirst.mid(clientFirst.indexOf("n=")) + ',' + serverFirst + ',' + clientFinal.left(proofAt);
+    const ScramExpected expected = ExpectScram("hunter2", salt, CScramSha256::MaxIterations, authMessage);
+    EXPECT_EQ(clientFinal.mid(proofAt + 3), expected.Proof.toBase64());
+    // The proof alone is no login: the server signs too, the client accepts that with an empty
+    // response, and only then does the server confirm.
+    EXPECT_FALSE(Server->Session.Caps.LoggedIn());
+    const QByteArray serverFinal = "v=" + expected.ServerSignature.toBase64();
+    Feed(QStringLiteral("AUTHENTICATE ") + QString::fromLatin1(serverFinal.toBase64()));
+    Pump(50);
+    EXPECT_EQ(TakeSent(), QStringList{QStringLiteral("AUTHENTICATE +")});
+    Feed({":srv 900 kelvouser kelvouser!kelvo@127.0.0.1 kelvouser :You are now logged in",
+          ":srv 903 kelvouser :SASL authentication successful"});
+    EXPECT_TRUE(Server->Session.Caps.LoggedIn()) << StatusText();
 }
 
 // --------------------------------------------------------- ECDSA-NIST256P-CHALLENGE
